The usage database also keeps its minutes summed per half hour, three hours and twelve hours, and promises that long-range queries return what the minutes alone would give, in the same order. The tests never compare the two, so a stale, badly trimmed or double-counted sum could go unnoticed, and users would see wrong traffic figures. Please cover that promise for series and application totals: ordinary and late writes, equal totals, pruning inside a summed period, rows written or changed by another connection, and rebuilding on reopen. Without a connection, reading the minutes alone must fail cleanly too.

UsageDatabase keeps traffic in two forms. There is one row per minute, application and address, and there are sums per 1800, 10800 and 43200 seconds beside it, so that a long range does not have to read every minute. The header makes a strong promise about the sums: the answers are those of the minutes, to the byte and in the same order. It also offers Source::minutes, which reads the minute table alone. That is exactly the reference a test needs, and these tests do not use it.

The existing checks touch the sums only by accident. The series test adds up each range and expects 15 received and 6 sent bytes, which is a good absolute check. However, it does not say whether each single entry agrees with the minutes, because two bytes credited to the wrong step still give the same sum. The reopen test looks at endpoint_usage through the raw connection, so it proves that the minute rows are pruned and says nothing about what a query returns afterwards.

The risk lies in keeping two copies of the same data. A sum can miss a write, count one twice, keep bytes of a pruned minute, or ignore a row that another process has put into the minute table. None of these failures would show up as an error. The query would succeed and a graph would be slightly wrong, which is the kind of fault that only a direct comparison catches.

I therefore want one helper, expectAnswersOfMinutes, that asks the same questions twice, once with the default source and once with Source::minutes, and requires equal lists. UsageBucket and AppUsageTotal both have a defaulted operator==, and comparing a QList includes the order. One comparison thus covers ids, start times, bytes, host names, endpoints and sorting. I use EXPECT_TRUE on the comparison and print the step or the bound, because Google Test has no readable form for these structs and would probably dump raw bytes.

The helper takes the steps 60, 1800, 3600, 10800 and 43200. The first is the stored minute, three are the widths that have a table of their own, and 3600 is a step that has none but is a multiple of 1800. It moves the start down to a multiple of the step, since seriesBounds gives callers starts of that kind. It also requires both ok flags to be true. Otherwise two failed queries, which both return zeros, would compare as equal.

For the totals, the interesting input is the lower bound. A bound on a step can be served from whole sums, while a bound one second later cuts into the first minute, so part of the range has to come from finer rows. The helper asks for the start, the start plus 1, plus 1800 and plus 43260 seconds. The last one lies one minute into a later half hour whenever the start itself is a multiple of 1800.

An alternative would be to read the three sum tables through Raw and compare their rows. I decide against it, because that would tie the tests to column names and to the way rows are keyed there, and the header promises neither. The promise concerns answers, so the tests should ask for answers. It also leaves the store free to decide when the sums are worth using. A small range may be read from the minutes anyway, and the comparison then holds trivially.

Comparison alone has a weakness: both sources could be wrong in the same way. Each new test therefore also pins numbers that come from its own input. In the long test I write 96 minutes, 97 minutes apart, so the last one begins 95 * 5820 = 552900 seconds after the first. The loop adds up what it writes, and each width must return those sums. One more write goes back to the first minute after all the later ones, because a late addition must reach sums that already exist.

Pruning is the case I consider most delicate, since the limit need not fall on a boundary of a summed period. I write 100 received bytes at t + 600, 20 at t + 1200 and 3 at t + 90000, then reopen with a time exactly 90 days after t + 1200. Before the reopen the first entry of every width is 120. Afterwards it must be 20, because the older minute is gone while the one exactly on the limit stays. A sum that was merely kept would still say 120, and the checks of the minute table alone would not notice.

The existing reopen test gets a related check at little cost. Its seeded rows at 1692223999 and 1692224000 lie in the same half hour, which starts at 1692223200. Only the second survives, together with the row in the future, so the total received must be 2 + 3 = 5. If the pruned row leaked into a sum, the result would be 6. hasRollups must be true there as well, because the open is expected to build the sums from rows that a foreign connection has inserted.

The second delicate case is another writer while the store is open, such as an older version of the program. The header says that the sums are then stale and that the minutes are read until the next open. With 100 received bytes at t + 60, a raw insert of 7 must give 107, and a raw update of the first row to 50 must give 57. Our own write of 1 then gives 58, and that figure must survive a close and a reopen. I ask for the first figure before the foreign insert, so that the query has already run once on this connection.

I do not assert that hasRollups turns false right after the foreign insert. The store may notice it only when it next queries or writes, so the exact moment is an implementation detail. What a user can observe is the figure, and that is pinned at each stage. After the reopen I do assert true, since the header says that the next open builds the sums again.

Two existing tests are good hosts for the helper as they stand. The totals test has 15 addresses for one application and a limit of 12, so it also covers the endpoint cut and the host name. The out-of-order test has two applications with 13 bytes each, where the order depends on the key, and a list comparison preserves that. In the series test I compare inside the loop, with the very bounds that seriesBounds returned.

The test without a connection checks the default source only. I repeat its questions with Source::minutes and set ok to true again before each call, so that a flag left over from an earlier query cannot satisfy the check. The series must be the same 11 zero buckets and the totals must be empty. hasRollups must be false, since a store that never opened has no sums to trust. All of this stays within what the header already promises, so it needs no change to the store itself.

@@ -3,7 +3,9 @@
  * host names in a table of their own. Writes add to existing rows, and opening the file prunes old
  * ones. Queries return either a series without gaps or totals per application. Times are passed in
  * as plain seconds, so the results don't depend on the clock. Several tests open a second
- * connection to the same file to seed it or to see what was really written.
+ * connection to the same file to seed it or to see what was really written. The store also keeps
+ * the minutes summed over longer periods; those sums are checked through the queries, whose
+ * answers must be the ones that the minutes alone give.
  */
 #include "network/UsageDatabase.h"
 
@@ -76,6 +78,32 @@
     return FlowDelta{app, ip, host ? host : ip, in, out};
 }
 
+// Asks for series and totals twice, once as the program does and once from the minute table alone,
+// and expects equal answers in equal order. Both flags are checked too, because two failed queries
+// would also be equal.
+void expectAnswersOfMinutes(UsageDatabase& db, qint64 start, qint64 end) {
+    constexpr auto minutes = UsageDatabase::Source::minutes;
+    // The stored minute, the three summed widths, and 3600, which has no table of its own.
+    for (qint64 step : {60, 1800, 3600, 10800, 43200}) {
+        const qint64 first = start - start % step;
+        bool bestOk = false, minutesOk = false;
+        const QList<UsageBucket> best = db.queryBuckets(step, first, end, &bestOk);
+        const QList<UsageBucket> expected =
+            db.queryBuckets(step, first, end, &minutesOk, minutes);
+        EXPECT_TRUE(bestOk && minutesOk) << "step " << step;
+        EXPECT_TRUE(best == expected) << "step " << step;
+    }
+    // One second past the start cuts off its minute, so the bound lies inside a summed period.
+    for (qint64 offset : {0, 1, 1800, 43260}) {
+        bool bestOk = false, minutesOk = false;
+        const QList<AppUsageTotal> best = db.queryAppTotals(start + offset, &bestOk);
+        const QList<AppUsageTotal> expected =
+            db.queryAppTotals(start + offset, &minutesOk, minutes);
+        EXPECT_TRUE(bestOk && minutesOk) << "since " << start + offset;
+        EXPECT_TRUE(best == expected) << "since " << start + offset;
+    }
+}
+
 }  // namespace
 
 TEST(UsageDatabase, FirstOpenCreatesPrivateFolderTablesAndWal) {
@@ -118,6 +146,14 @@
               (QStringList{"1692224000", "1800000000"}));
     // The host name stays even though no usage row has its address.
     EXPECT_EQ(raw.column("SELECT host FROM hosts"), QStringList{"gone.example"});
+    // The sums are built from the rows that are left: 2 + 3 = 5, without the pruned row, which lay
+    // in the same half hour as the one on the limit.
+    EXPECT_TRUE(f.db.hasRollups());
+    const QList<AppUsageTotal> totals = f.db.queryAppTotals(0);
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0].bytesIn, 5u);
+    EXPECT_EQ(totals[0].bytesOut, 5u);
+    expectAnswersOfMinutes(f.db, 1'692'223'200, 1'692'224'000);
 }
 
 TEST(UsageDatabase, WritesAddUpClampAndNameHosts) {
@@ -211,6 +247,10 @@
         // twice when minutes are merged.
         EXPECT_EQ(in, 15u);
         EXPECT_EQ(out, 6u);
+        // Equal sums could still hide bytes in the wrong step, so each entry is compared as well.
+        EXPECT_TRUE(series == f.db.queryBuckets(b.step, b.start, b.end, nullptr,
+                                                UsageDatabase::Source::minutes))
+            << r.window;
     }
     const QList<UsageBucket> hour = f.db.queryBuckets(60, t - 3600, t);
     // The minute t - 60 is entry (3600 - 60) / 60 = 59.
@@ -242,6 +282,8 @@
     EXPECT_EQ(browser.endpoints.first().host, "10.0.0.15");  // no hosts row: the address itself
     EXPECT_EQ(totals[1].endpoints.first().host, "bastion.example");
     EXPECT_EQ(totals[1].bytesIn, 6u);
+    // The cut to 12 addresses, the host names and the row in the future are the same either way.
+    expectAnswersOfMinutes(f.db, 540, 600);
 }
 
 TEST(UsageDatabase, WithoutConnectionWritesNothingAndQueriesAreEmpty) {
@@ -261,6 +303,14 @@
     // what tells failure from no traffic.
     ASSERT_EQ(series.size(), 11);
     for (const UsageBucket& u : series) EXPECT_EQ(u.bytesIn + u.bytesOut, 0u);
+    // Reading the minutes alone fails in the same way; the flag is set again before each call.
+    EXPECT_FALSE(db.hasRollups());
+    ok = true;
+    EXPECT_TRUE(db.queryAppTotals(0, &ok, UsageDatabase::Source::minutes).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(db.queryBuckets(60, 0, 600, &ok, UsageDatabase::Source::minutes) == series);
+    EXPECT_FALSE(ok);
 }
 
 // Minutes written after later ones (the clock was set back) still count, and equal totals keep
@@ -293,4 +343,98 @@
     // One step of 1800 seconds covers all four minutes, the one at 540 included: 10 + 4 + 6 + 99 =
     // 119.
     EXPECT_EQ(coarse[0].bytesIn, 119u);
-}
+    expectAnswersOfMinutes(f.db, 540, 1200);
+}
+
+TEST(UsageDatabase, LongRangesGiveTheAnswersOfTheMinutes) {
+    Fixture f;
+    EXPECT_TRUE(f.db.hasRollups());
+    const qint64 t = 1'700'006'400;  // a multiple of every step
+    // 97 minutes apart, so the rows fall at changing places within the longer steps. The sums are
+    // kept here too, because both sources could be wrong in the same way.
+    const qint64 last = t + 95 * 97 * 60;
+    uint64_t in = 0, out = 0;
+    for (int i = 0; i < 96; ++i) {
+        const uint64_t received = 1000 + i * 7;
+        const uint64_t sent = i % 5;
+        ASSERT_TRUE(f.db.writeDeltas({delta(i % 3 ? "browser" : "ssh",
+                                            i % 2 ? "1.1.1.1" : "2.2.2.2", received, sent),
+                                      delta("mail", "3.3.3.3", 1, 1, "mail.example")},
+                                     t + i * 97 * 60));
+        in += received + 1;
+        out += sent + 1;
+    }
+    // A late addition to the first minute has to reach sums that exist already.
+    ASSERT_TRUE(f.db.writeDeltas({delta("ssh", "2.2.2.2", 40, 4)}, t));
+    in += 40;
+    out += 4;
+
+    for (qint64 step : UsageDatabase::rollupSeconds) {
+        uint64_t seriesIn = 0, seriesOut = 0;
+        for (const UsageBucket& u : f.db.queryBuckets(step, t, last))
+            seriesIn += u.bytesIn, seriesOut += u.bytesOut;
+        EXPECT_EQ(seriesIn, in) << step;
+        EXPECT_EQ(seriesOut, out) << step;
+    }
+    uint64_t totalIn = 0, totalOut = 0;
+    for (const AppUsageTotal& a : f.db.queryAppTotals(t))
+        totalIn += a.bytesIn, totalOut += a.bytesOut;
+    EXPECT_EQ(totalIn, in);
+    EXPECT_EQ(totalOut, out);
+    expectAnswersOfMinutes(f.db, t, last);
+    // 45000 is a multiple of 1800 but not of the two longer widths.
+    expectAnswersOfMinutes(f.db, t + 45'000, last);
+}
+
+TEST(UsageDatabase, PruningInsideASummedPeriodTakesOnlyTheOldMinutes) {
+    Fixture f;
+    const qint64 t = 1'700'006'400;  // a multiple of every step
+    f.db.writeDeltas({delta("curl", "1.1.1.1", 100, 10)}, t + 600);
+    f.db.writeDeltas({delta("curl", "1.1.1.1", 20, 2)}, t + 1200);
+    f.db.writeDeltas({delta("curl", "1.1.1.1", 3, 1)}, t + 90'000);
+    for (qint64 step : UsageDatabase::rollupSeconds)
+        EXPECT_EQ(f.db.queryBuckets(step, t, t + 90'000).value(0).bytesIn, 120u) << step;
+
+    // The limit now falls on t + 1200, in the middle of the first half hour: that minute stays and
+    // the one at t + 600 goes.
+    f.db.close();
+    ASSERT_TRUE(f.db.open(f.path, t + 1200 + UsageDatabase::retentionSeconds));
+    EXPECT_TRUE(f.db.hasRollups());
+    for (qint64 step : UsageDatabase::rollupSeconds)
+        EXPECT_EQ(f.db.queryBuckets(step, t, t + 90'000).value(0).bytesIn, 20u) << step;
+    const QList<AppUsageTotal> totals = f.db.queryAppTotals(0);
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0].bytesIn, 23u);
+    EXPECT_EQ(totals[0].bytesOut, 3u);
+    expectAnswersOfMinutes(f.db, t, t + 90'000);
+}
+
+// Another program, such as an older version, writes only the minutes. Its rows count at once, and
+// the next open takes them into the sums.
+TEST(UsageDatabase, MinutesWrittenByAnotherConnectionAreCounted) {
+    Fixture f;
+    const qint64 t = 1'700'006'400;  // a multiple of every step
+    const auto halfDay = [&] { return f.db.queryBuckets(43200, t, t + 3600).value(0); };
+    f.db.writeDeltas({delta("curl", "1.1.1.1", 100, 10)}, t + 60);
+    EXPECT_EQ(halfDay().bytesIn, 100u);
+    {
+        Raw raw(f.path);
+        raw.exec("INSERT INTO endpoint_usage VALUES (1700006520, 'curl', '1.1.1.1', 7, 3)");
+        EXPECT_EQ(halfDay().bytesIn, 107u);
+        EXPECT_EQ(halfDay().bytesOut, 13u);
+        expectAnswersOfMinutes(f.db, t, t + 3600);
+        raw.exec("UPDATE endpoint_usage SET bytes_in = 50 WHERE bucket = 1700006460");
+        EXPECT_EQ(halfDay().bytesIn, 57u);
+    }
+    // The store's own write adds to the foreign row of minute t + 120.
+    EXPECT_TRUE(f.db.writeDeltas({delta("curl", "1.1.1.1", 1, 1)}, t + 120));
+    EXPECT_EQ(halfDay().bytesIn, 58u);
+    EXPECT_EQ(halfDay().bytesOut, 14u);
+
+    f.db.close();
+    ASSERT_TRUE(f.db.open(f.path, now));
+    EXPECT_TRUE(f.db.hasRollups());
+    EXPECT_EQ(halfDay().bytesIn, 58u);
+    EXPECT_EQ(halfDay().bytesOut, 14u);
+    expectAnswersOfMinutes(f.db, t, t + 3600);
+}
